The test helper that runs a child program stops it after a fixed 150 seconds. Under valgrind, a sanitizer or a debugger, a healthy child can need longer and then looks hung. Let whoever runs the tests set the limit in seconds, up to a day, through the environment variable FILEWRIGHT_TEST_TIMEOUT, with 0 meaning no limit. An unusable value should fail the test; unset or empty keeps 150 seconds.

`run` waits for its child with `process.waitForFinished(150000)`, and when that returns false it kills the process. The 150000 milliseconds are written into the call, so the only way to give a child more time is to change the source and rebuild. That limit is sensible for a normal run, where a hung child must not block the suite. It is wrong when the child runs many times slower under valgrind or a sanitizer, or is paused in a debugger. A healthy child is then killed, and the test sees the same `exitCode` of -1 that a hang gives.

The slowness belongs to the session and not to any single test, so I want the limit to come from the environment of the test program. A further parameter on `run` would change its declaration and make each caller decide something it knows nothing about. `MainWindowFitTest`, for instance, just passes a program, no arguments and an environment. Simply raising the constant would make every real hang take longer to show up and would still be too short for a debugger. A small function next to `run` can read FILEWRIGHT_TEST_TIMEOUT and return the milliseconds that `waitForFinished` expects.

The variable is in seconds, because nobody wants to type milliseconds for a wait of minutes. When it is unset or empty, the result is 150000, exactly as now. With 600, the present code still kills the child after 150000 milliseconds, while the new code waits up to 600000. With 0 the function returns -1, which `QProcess` takes as no time limit, and that suits a debugger session. The comment about a child that never ends then no longer holds in every case, so it has to speak of a child still running when the time is up.

A value such as `10m` is the awkward case. Falling back to the standard limit without a word would leave someone wondering why the setting has no effect, so I report it with `ADD_FAILURE`, which marks the test failed but lets it continue with 150000. Negative numbers get the same treatment, because passing them on would switch the limit off by accident. The value also needs an upper bound, since multiplying a large number of seconds by 1000 overflows an `int`. One day, 86400 seconds, gives 86400000 milliseconds, which fits easily and is longer than any sensible run. I read the number with `QString::toInt`, which uses base 10, so a leading zero does not turn it into octal.

A test could set the variable to 1, run a child that sleeps for longer and expect an `exitCode` of -1, then set it to 0 and expect the child's own code. A value of `10m` should produce exactly one non-fatal failure per call. It still has to be checked whether the test runner applies a time limit of its own, because that would probably need raising as well.

@@ -74,6 +74,33 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
+
+namespace {
+
+// How long run waits for a child, in milliseconds as QProcess takes them. The environment variable
+// FILEWRIGHT_TEST_TIMEOUT sets it in whole seconds, for children slowed down by valgrind, a
+// sanitizer or a debugger; 0 waits without limit.
+int childTimeout()
+{
+    constexpr int standard = 150000;
+    constexpr int longestSeconds = 24 * 60 * 60;
+    const QString value = qEnvironmentVariable("FILEWRIGHT_TEST_TIMEOUT");
+    if (value.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // A mistyped value fails the test instead of quietly giving the standard time. The upper bound
+    // also keeps the milliseconds within an int.
+    if (!isNumber || seconds < 0 || seconds > longestSeconds) {
+        ADD_FAILURE() << "FILEWRIGHT_TEST_TIMEOUT must be 0 to " << longestSeconds << " seconds, not "
+                      << value.toStdString();
+        return standard;
+    }
+    // QProcess takes -1 as no time limit.
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+} // namespace
 
 ProcessRun run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                const QByteArray &input)
@@ -89,9 +116,9 @@
     // reads until end of input does not wait forever.
     process.closeWriteChannel();
     ProcessRun result;
-    // A child that never ends is stopped; what it printed until then still
-    // tells how far it got.
-    const bool finished = process.waitForFinished(150000);
+    // A child still running when the time is up is stopped; what it printed
+    // until then still tells how far it got.
+    const bool finished = process.waitForFinished(childTimeout());
     if (!finished) {
         process.kill();
         process.waitForFinished();
